The god ray, sparkle, fog and lighting constructors each spell out the same sprite rules by hand. The centred random draw is written in two different forms with full-range constants, so a reader has to halve each number to learn the real limit. Drift, the timed even-odds chance and colour packing are repeated, and the fog update mixes its edge and turning rules into one long body. Please rewrite these parts so that each rule is stated once and the update functions read as short sequences of steps. Sprites must behave exactly as before, including the order of random draws.

The need here is one of form, not of results. Four of the sprite classes in this file are built from a handful of small rules: draw a centred random value, move by the velocity, take a chance at even odds when a timer runs out, and pack the colour. None of these rules has a name at present. Each is written out where it is used, so anyone changing one has to find its copies and check that they really agree.

The centred draw is the clearest case. God rays, sparkles, the fog turn and the flash turn all take `Rnd()` times a range and subtract half of that range, while the fog velocity is written as `-maxSpeedX + 2.0f * maxSpeedX * Rnd()`. These are the same distribution in two spellings. The constants follow the first spelling, so `kRayDriftRange` is 20 although the drift only reaches 10 either way, and its comment has to explain the subtraction.

I want one helper, `RandomWithin(limit)`, which returns a value from `-limit` to `+limit`, and constants that hold the limit itself. The ray limit becomes 10, the sparkle limit 25, the fog turn limit 0.004 and the flash turn limit 0.3926991. The existing comments already speak in those terms: the fog comment says +-0.004 radians and the flash comment says +-22.5 degrees, so the numbers then agree with the prose beside them.

Because the sprites must not change, I have to check that the arithmetic gives the same floats and not merely close ones. Halving or doubling a float of ordinary size only moves its exponent, so 0.004f is exactly half of 0.008f, and 0.3926991f is exactly half of 0.7853982f. `2.0f * limit` therefore gives back the old range, the product with `Rnd()` is the same product, and adding `-limit` is the same operation as subtracting half the range. For the fog velocity the helper is literally the present expression, so even odd stored speeds give what they give today.

A concrete ray shows this. After `crt::srand(1)` the first two values of the sequence are 41 and 18467. In the god ray `InitSprite` the first goes to the x position and the second to the drift, where `Rnd()` is about 0.5636. The present line computes 0.5636 times 20 minus 10, which is about 1.27 pixels per second. The new line computes -10 plus 2 times 10 times 0.5636, which is again about 1.27.

The order of draws matters as much as the values, since every object on a thread shares one random sequence. An extra or swapped draw would shift everything that comes after it. `SetRandomDrift` therefore assigns x and y in two separate statements, x first, as sparkles and fog do now. I do not let it touch `velocity.z`: the sparkle code sets z itself, while the fog code leaves it alone, and a helper that cleared z would quietly add a write to fog.

The timed chance appears in the ray drift and in the flash flicker. Both compare the animation clock with `sprite.timer`, restart the timer once the interval is exceeded, and then act only if `crt::rand()` is odd. `EvenOddsEvery` does exactly that and returns whether the chance came up. It keeps the strict greater-than comparison, and it draws nothing while the interval is still running, so the sequence advances on the same frames as before.

Take a ray whose timer stands at 1.7 when the animation clock reaches 2.0. The difference is 0.3, which is more than 0.25, so the present code sets the timer to 2.0 and draws once. An odd value leads to a second draw for the new drift, and an even value leaves the old velocity in place. With the helper the timer also becomes 2.0, and the same one or two draws follow. At a clock of 1.9 the difference is about 0.2, and neither version touches the timer or the sequence.

For the flash, I replace only the inner timer block and the colour line. The surrounding function works with two time bases, the animation clock for flickering and frame time for waiting, and the order of its steps decides when a sprite goes dark and when it lights again. Splitting it into more pieces would spread those two clocks over several functions without removing any repetition. The subtraction of `kFlashFadeRate * animationStep` still happens before the chance, so a flash that has just dropped below zero can still jump back to 1.

The fog update is one of the two longest bodies, and most of it is two self-contained rules. `TurnBackInside` takes over the edge rule and `TurnAxes` takes over the per-frame turn with its renormalisation. Their explanatory comments move with them, because the reason for forcing the velocity sign instead of negating it belongs next to that code. What remains in `UpdateSprite` is move, swing the alpha, turn back, turn the axes and pack the colour.

I considered folding the x and y halves of the edge rule into one function taking a speed, a position and a low and high bound. That would be shorter, but the present code tests the bottom edge first on y and the left edge first on x. If a view rectangle had its edges the wrong way round, a position could be past both edges, and the order of the tests would then decide the direction. A single function would reverse one of the two, so I keep both chains as they stand. A patch at x = -3 with a left edge of 0 and a velocity of -12 still gets +12, and keeps +12 on the next frame if it is still outside.

`MoveByVelocity` and `RefreshColour` are tiny, but the first replaces three copies and the second replaces four. `RefreshColour` takes the `DS_BaseSpriteProp` by const reference, because the colour value, `Alpha()` and the sprite alpha are all it needs, and the first two live in that base. It must stay after the last change to the alpha in each update so that it packs the alpha of the current frame, after any oscillation, flicker or relighting. The sparkle size calculation keeps its place after the packing.

All the new functions go into the unnamed namespace, next to `KeepUnitLength`. Making them members would need new declarations in the class definitions and would widen an interface that only this file cares about. The public operations keep their signatures, and `SetupRay` and `NextInterval`, which the sprite tests call directly, are not affected. No stored field, default or draw count changes either.

A test worth having here seeds the thread's sequence, calls `InitSprite` and a few `UpdateSprite` steps for each of the four classes, and compares velocity, timer, alpha and colour with values worked out from the formulas. It should also check the next `crt::rand()` afterwards, since that catches a stray draw that the sprite fields alone would miss. For fog, one patch past each edge pins the direction of the velocity, and a long run of updates pins that the axes stay within the length tolerance.

@@ -30,12 +30,10 @@
 // God rays: a new drift at even odds every quarter second of animation
 // clock, within +-10 pixels per second.
 constexpr float kRayDriftInterval = 0.25f;
-// Each drift is centred by taking away half the range, so with Rnd() from 0 to 1 it runs from -10
-// to +10.
-constexpr float kRayDriftRange = 20.0f;
-
-// Sparkles drift within +-25 pixels per second.
-constexpr float kSparkleDriftRange = 50.0f;
+constexpr float kRayDriftLimit = 10.0f;
+
+// Sparkles drift within +-25 pixels per second on each axis.
+constexpr float kSparkleDriftLimit = 25.0f;
 constexpr std::int32_t kSparkleCategory = 1;
 
 constexpr float kFogAlphaMin = 0.2f;
@@ -44,13 +42,13 @@
 constexpr std::int32_t kFogCategory = 2;
 constexpr int kFogClockMode = 1;
 // A patch turns by up to +-0.004 radians per frame.
-constexpr float kFogTurnRange = 0.008f;
+constexpr float kFogTurnLimit = 0.004f;
 
 constexpr std::uint32_t kLightingMinInterval = 100;
 constexpr std::uint32_t kLightingMaxInterval = 500;
 constexpr std::int32_t kAdditiveBlend = 1;
 // A flash turns by up to +-22.5 degrees.
-constexpr float kFlashTurnRange = 0.7853982f;
+constexpr float kFlashTurnLimit = 0.3926991f;
 // Alpha lost per second of animation clock while a flash fades.
 constexpr float kFlashFadeRate = 6.0f;
 // While flashing, the flash flickers up at even odds this often.
@@ -83,6 +81,73 @@
         math::Vec3Normalize(&axis, axis);
 }
 
+// A value spread evenly from -limit to +limit, from one draw.
+float RandomWithin(float limit)
+{
+    return -limit + 2.0f * limit * Rnd();
+}
+
+// Gives the sprite a drift within +-limitX and +-limitY pixels per second. x is drawn before y,
+// and velocity.z is left as it is.
+void SetRandomDrift(SpriteParticle& sprite, float limitX, float limitY)
+{
+    sprite.velocity.x = RandomWithin(limitX);
+    sprite.velocity.y = RandomWithin(limitY);
+}
+
+// A repeating chance at even odds: once more than `interval` seconds have passed on the clock
+// `now` since the sprite's timer, the timer restarts and rand() decides (true when odd). Before
+// that the answer is false and nothing is drawn.
+bool EvenOddsEvery(SpriteParticle& sprite, double now, float interval)
+{
+    if (now - sprite.timer > interval) {
+        sprite.timer = now;
+        return (crt::rand() & 1) != 0;
+    }
+    return false;
+}
+
+// Moves the sprite in the picture plane by its velocity over `dt` seconds.
+void MoveByVelocity(SpriteParticle& sprite, float dt)
+{
+    sprite.position.x += sprite.velocity.x * dt;
+    sprite.position.y += sprite.velocity.y * dt;
+}
+
+// Velocity signs are forced to point back inside rather than negated, so a sprite that is still
+// past an edge on the next frame keeps heading in instead of flipping back out; the position
+// itself is never clamped.
+void TurnBackInside(SpriteParticle& sprite, const SpriteViewEdges& edges)
+{
+    const math::Vec3& p = sprite.position;
+    math::Vec3& v = sprite.velocity;
+    if (p.y > edges.bottom)
+        v.y = -std::fabs(v.y);
+    else if (p.y < edges.top)
+        v.y = std::fabs(v.y);
+    if (p.x < edges.left)
+        v.x = std::fabs(v.x);
+    else if (p.x > edges.right)
+        v.x = -std::fabs(v.x);
+}
+
+// Turns both axes by the sprite's step matrix. Applied every frame for as long as the wallpaper
+// runs, the turn would let rounding shrink or grow the axes: they keep unit length.
+void TurnAxes(SpriteParticle& sprite)
+{
+    sprite.axisX = TurnedPoint(sprite.axisX, sprite.stepMatrix);
+    sprite.axisY = TurnedPoint(sprite.axisY, sprite.stepMatrix);
+    KeepUnitLength(sprite.axisX);
+    KeepUnitLength(sprite.axisY);
+}
+
+// The packed colour combines the colour parameter, the constructor's Alpha() and the sprite's own
+// alpha, so it is refreshed after the alpha has its value for the frame.
+void RefreshColour(const DS_BaseSpriteProp& controller, SpriteParticle& sprite)
+{
+    sprite.colour = PackSpriteColour(controller.colour.value, controller.Alpha(), sprite.alpha);
+}
+
 } // namespace
 
 // ---- DS_GodRayConstructor --------------------------------------------------------
@@ -100,7 +165,7 @@
     sprite.position.x = edges.left + (edges.right - edges.left) * Rnd();
     sprite.position.y = (edges.bottom - edges.top) * 0.5f;
     sprite.position.z = 0.0f;
-    sprite.velocity = {Rnd() * kRayDriftRange - kRayDriftRange * 0.5f, 0.0f, 0.0f};
+    sprite.velocity = {RandomWithin(kRayDriftLimit), 0.0f, 0.0f};
     sprite.dirFactor = {};
     SetupRay(sprite);
     sprite.alpha = Rnd();
@@ -125,19 +190,12 @@
 void DS_GodRayConstructor::UpdateSprite(SpriteParticle& sprite)
 {
     const float dt = animationStep;
-    // Once more than 0.25 s of animation clock has passed, the timer restarts, and a new drift is
-    // picked only when rand() is odd, so otherwise the old drift carries on.
-    if (animationClock - sprite.timer > kRayDriftInterval) {
-        sprite.timer = animationClock;
-        if ((crt::rand() & 1) != 0)
-            sprite.velocity = {Rnd() * kRayDriftRange - kRayDriftRange * 0.5f, 0.0f, 0.0f};
-    }
-    sprite.position.x += sprite.velocity.x * dt;
-    sprite.position.y += sprite.velocity.y * dt;
+    // When the chance does not come up, the old drift carries on.
+    if (EvenOddsEvery(sprite, animationClock, kRayDriftInterval))
+        sprite.velocity = {RandomWithin(kRayDriftLimit), 0.0f, 0.0f};
+    MoveByVelocity(sprite, dt);
     OscillateSpriteAlpha(*this, sprite, dt, true);
-    // The packed colour combines the colour parameter, the constructor's Alpha() and the sprite's
-    // own alpha.
-    sprite.colour = PackSpriteColour(colour.value, Alpha(), sprite.alpha);
+    RefreshColour(*this, sprite);
 }
 
 void DS_GodRayConstructor::Save(ArchiveWriter ar) const
@@ -170,10 +228,7 @@
 
 void DS_SparkleConstructor::InitSprite(SpriteParticle& sprite)
 {
-    // With half set to 25, each velocity component runs from -25 to +25.
-    const float half = kSparkleDriftRange * 0.5f;
-    sprite.velocity.x = Rnd() * kSparkleDriftRange - half;
-    sprite.velocity.y = Rnd() * kSparkleDriftRange - half;
+    SetRandomDrift(sprite, kSparkleDriftLimit, kSparkleDriftLimit);
     sprite.velocity.z = 0.0f;
     sprite.dirFactor = {};
     RandomPointInView(sprite.position);
@@ -183,10 +238,9 @@
 void DS_SparkleConstructor::UpdateSprite(SpriteParticle& sprite)
 {
     const float dt = animationStep;
-    sprite.position.x += sprite.velocity.x * dt;
-    sprite.position.y += sprite.velocity.y * dt;
+    MoveByVelocity(sprite, dt);
     OscillateSpriteAlpha(*this, sprite, dt, true);
-    sprite.colour = PackSpriteColour(colour.value, Alpha(), sprite.alpha);
+    RefreshColour(*this, sprite);
     // For example, spriteSize 40, sizeFactor 1 and alpha 0.5 give q 10, halfWidth 15 and
     // halfHeight 10 + 15×0.5×0.5 = 13.75, while alpha 0 gives 10 by 10.
     const float q = static_cast<float>(spriteSize.value) * sprite.sizeFactor * 0.25f;
@@ -227,46 +281,23 @@
 void DS_FogConstructor::InitSprite(SpriteParticle& sprite)
 {
     RandomPointInView(sprite.position);
-    // The velocity is uniform from -maxSpeedX to +maxSpeedX, and likewise on y.
-    sprite.velocity.x = -maxSpeedX + 2.0f * maxSpeedX * Rnd();
-    sprite.velocity.y = -maxSpeedY + 2.0f * maxSpeedY * Rnd();
+    SetRandomDrift(sprite, maxSpeedX, maxSpeedY);
     sprite.alpha = Rnd();
     // Each patch gets a fixed rotation step of -0.004 to +0.004 radians, and every update applies
     // it again.
-    math::MatrixRotationZ(&sprite.stepMatrix, Rnd() * kFogTurnRange - kFogTurnRange * 0.5f);
+    math::MatrixRotationZ(&sprite.stepMatrix, RandomWithin(kFogTurnLimit));
 }
 
 void DS_FogConstructor::UpdateSprite(SpriteParticle& sprite)
 {
     const float dt = animationStep;
-    math::Vec3& p = sprite.position;
-    math::Vec3& v = sprite.velocity;
-    p.x += v.x * dt;
-    p.y += v.y * dt;
-
+    MoveByVelocity(sprite, dt);
     // Swings between the bounds; a patch is never reborn.
     OscillateSpriteAlpha(*this, sprite, dt, false);
-
-    // Velocity signs are forced to point back inside rather than negated, so a patch that is still
-    // past an edge on the next frame keeps heading in instead of flipping back out; the position
-    // itself is never clamped.
-    const SpriteViewEdges edges = ViewEdgesOf(*this);
-    if (p.y > edges.bottom)
-        v.y = -std::fabs(v.y);
-    else if (p.y < edges.top)
-        v.y = std::fabs(v.y);
-    if (p.x < edges.left)
-        v.x = std::fabs(v.x);
-    else if (p.x > edges.right)
-        v.x = -std::fabs(v.x);
-
-    // The turn is per frame. Applied for as long as the wallpaper runs, it
-    // would let rounding shrink or grow the axes: they keep unit length.
-    sprite.axisX = TurnedPoint(sprite.axisX, sprite.stepMatrix);
-    sprite.axisY = TurnedPoint(sprite.axisY, sprite.stepMatrix);
-    KeepUnitLength(sprite.axisX);
-    KeepUnitLength(sprite.axisY);
-    sprite.colour = PackSpriteColour(colour.value, Alpha(), sprite.alpha);
+    TurnBackInside(sprite, ViewEdgesOf(*this));
+    // The turn is per frame, whatever the length of the step.
+    TurnAxes(sprite);
+    RefreshColour(*this, sprite);
 }
 
 void DS_FogConstructor::Save(ArchiveWriter ar) const
@@ -306,7 +337,7 @@
     SetSpriteHalfExtents(sprite, static_cast<float>(spriteSize.value));
     RandomPointInViewInset(sprite.position, std::fabs(sprite.halfWidth), std::fabs(sprite.halfHeight));
     math::Matrix turn;
-    math::MatrixRotationZ(&turn, Rnd() * kFlashTurnRange - kFlashTurnRange * 0.5f);
+    math::MatrixRotationZ(&turn, RandomWithin(kFlashTurnLimit));
     // Both axes share one random turn of up to ±22.5 degrees, and the x axis is mirrored when
     // rand() is odd.
     sprite.axisX = TurnedPoint({RandomMirror(), 0.0f, 0.0f}, turn);
@@ -337,11 +368,8 @@
     // it jumps back to full at even odds.
     if (sprite.alpha != 0.0f) {
         sprite.alpha -= kFlashFadeRate * animationStep;
-        if (now - sprite.timer > kFlickerInterval) {
-            sprite.timer = now;
-            if ((crt::rand() & 1) != 0)
-                sprite.alpha = 1.0f;
-        }
+        if (EvenOddsEvery(sprite, now, kFlickerInterval))
+            sprite.alpha = 1.0f;
     }
     // A dark sprite whose wait, measured in frame time, has passed is placed again and lit, and
     // its timer switches to the animation clock for flickering.
@@ -358,7 +386,7 @@
         sprite.timer = frameTime;
         sprite.interval = NextInterval();
     }
-    sprite.colour = PackSpriteColour(colour.value, Alpha(), sprite.alpha);
+    RefreshColour(*this, sprite);
 }
 
 // Timing alpha is not applied, so flashes are not dimmed by it.
